The DDNS simulator serves one client at a time, so a client that connects and stays silent holds up every client after it until it is given up. Clients that connect while another is still being served should get their replies without waiting for it. Log entries may then follow the order in which requests finish, not the order of connecting. Stop must still wait for clients being served.

Run accepts a connection and calls Answer on the same thread, so the next Accept only happens once Answer has returned. That is fine while each client sends its request at once. A client that connects and sends nothing keeps Answer occupied until it is given up, which takes about two seconds. During that time, a well-behaved client sits in the listener's queue and may well run into its own timeout. This makes it impossible to simulate a stuck client beside a healthy one.

I want each accepted socket answered on its own thread, with Run going straight back to Accept. The alternative is to keep one thread and poll several half-read requests, but that means splitting Answer into a state machine with a buffer and a deadline per client, which is a lot for a simulator. With std::async, Answer keeps its signature and Run only holds a list of futures. Finished futures are dropped on each pass, so the list does not grow over a long run. I set no upper limit on simultaneous clients. If the system refuses a new thread, std::async throws, which I accept for a tool that listens on loopback only.

Two details need care. The closure that owns the socket lives in the future's shared state, so the socket would stay open until Run drops the future, possibly 100 ms later. A client that waits for the connection to close would notice, so the closure calls Close as soon as Answer returns. The other detail is the lock: Answer takes mutex_ at function scope, before the length check, and holds it until it returns, so also while the reply goes out. With several clients, one slow send would block the others as well as Log. I therefore lock only around each push_back. Answer otherwise just reads options_ and the stop event, and Event guards its own flag with a mutex.

Suppose client A connects and sends nothing, and client B connects right after it and asks for DVR1. Today B waits about two seconds for its reply, and the log reads "ddns short request", then "ddns DVR1". With the change B is answered straight away, and the log reads "ddns DVR1", then "ddns short request". If B only connects after A has received its reply, the order stays as it is, because the name is logged before the reply is sent.

Stop still has to be safe, since the destructor relies on it before the members go away. The futures come from std::async, so destroying the list at the end of Run blocks until every Answer has returned, and the worker thread does not end before then. A test should hold one silent connection open, check that a second client gets its reply well before the silent one is given up, and then call Stop with a silent client still connected.

@@ -1,12 +1,16 @@
 /*
- * Serves one DDNS client at a time on a worker thread. Run accepts with a 100 ms timeout so that
- * Stop is noticed between clients, and Answer reads one fixed-size request, logs the name in it
- * and writes one fixed-size reply. The log is read from other threads under mutex_.
+ * Serves each DDNS client on a thread of its own. Run accepts with a 100 ms timeout so that Stop
+ * is noticed between clients, and does not end before the clients being served are done. Answer
+ * reads one fixed-size request, logs the name in it and writes one fixed-size reply. The log is
+ * written by the answering threads and read from others, always under mutex_.
  */
 #include "ddns_simulator.h"
 
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <list>
 
 #include "net/protocol.h"
 
@@ -33,11 +37,22 @@
 }
 
 void DdnsSimulator::Run() {
+  // A silent client is given up only after about two seconds; the others must not wait for it.
+  std::list<std::future<void>> answers;
   while (!StopEvent().IsSet()) {
     platform::TcpSocket client = listener_.Accept(kLookMs);
-    if (client.IsOpen()) Answer(client);
+    if (client.IsOpen()) {
+      answers.push_back(std::async(std::launch::async, [this, socket = std::move(client)]() mutable {
+        Answer(socket);
+        socket.Close();  // now, not when the future is dropped
+      }));
+    }
+    answers.remove_if([](const std::future<void>& answer) {
+      return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    });
   }
   listener_.Close();
+  // Destroying the futures waits for the answers still under way.
 }
 
 void DdnsSimulator::Answer(platform::TcpSocket& client) {
@@ -51,8 +66,9 @@
     if (got <= 0) break;
     received += static_cast<size_t>(got);
   }
-  std::lock_guard lock(mutex_);
+  // The lock covers only the log, so that sending to one client never holds up another.
   if (received < request.size()) {
+    std::lock_guard lock(mutex_);
     log_.push_back("ddns short request");
     return;
   }
@@ -60,7 +76,10 @@
   // terminator stops at kMaxDvrNameBytes.
   const std::string name(reinterpret_cast<const char*>(request.data() + 4),
                          strnlen(reinterpret_cast<const char*>(request.data() + 4), net::kMaxDvrNameBytes));
-  log_.push_back("ddns " + name);
+  {
+    std::lock_guard lock(mutex_);
+    log_.push_back("ddns " + name);
+  }
   // Both the magic and the configured name must match; any other request gets the all-zero reply.
   const bool known = std::memcmp(request.data(), "\x55\xAA\x55\xAA", 4) == 0 && name == options_.name;
   std::array<uint8_t, net::kDdnsReplyBytes> reply{};  // all zero: no magic, the client refuses it
